The loopback test server answers as soon as it has read the request head, so a client under test that uploads data can get its reply, and lose the connection, while it is still sending. Please make the server receive a request body announced with Content-Length before it answers, and send a 100 Continue to a client that asks for one and still has body to send. For such requests the count, and any reply delay, should start only after the body. Requests without a body must behave as they do today. This lets us test uploading code reliably.

The server reads from the socket in a loop that ends as soon as `request` contains the blank line after the head. The comment above the loop says so directly: a request body is not waited for. The path is then cut out of the request line and the reply is looked up. For a plain download this is enough, because the blank line is also the end of the request. For an upload it means that the reply is chosen and sent while part of the body may still be on its way.

The trouble comes from what follows the reply. Each connection gets one scripted reply and is then closed. When a TCP socket is closed with unread data in its receive buffer, Linux normally resets the connection instead of ending it cleanly. The client may then see a send error, or lose a reply that had already reached it. Which of these happens depends on timing, so a test of uploading code against this server would be unreliable for reasons unrelated to the code under test.

Take a POST to `/upload` with a head of 120 bytes, blank line included, and `Content-Length: 10000`. If everything has arrived, the first `recv` fills the 4096-byte buffer. That chunk contains the blank line, so the present loop stops with 3976 body bytes read and 6024 left in the socket. With the new code the same first chunk gives `request.size() - bodyStart` equal to 3976, which is less than 10000, so reading continues until the whole body is in. Only then is the path looked up.

A second need belongs to the same job. A client may send `Expect: 100-continue` with its head and hold the body back until the server agrees. If I only waited for the body, the server and that client would wait for each other until the client gave up waiting. With the same head and no body bytes yet, the present code answers straight away with the final reply. The new code finds 0 of 10000 bytes, sends `HTTP/1.1 100 Continue` and then reads the body. If the body is already complete, the interim response is pointless, so the function returns before it looks at `Expect`.

One alternative is to send the reply first and drain the body afterwards. That would avoid the reset, but a client that writes its whole body before it reads would be tested against a server that answers in the middle of an upload. The `hang` option is also documented as reading the request and then never answering, which suggests that the request comes first. Making the waiting an option on `Reply` does not fit either: the reply is only chosen after the request has been read, and the length announced by the client already says how much to wait for.

The wait in the loop has to watch the stop pipe as well as the connection, and the body needs exactly the same wait. I therefore move the poll and the `recv` into a helper in the anonymous namespace, which takes the stop descriptor as a parameter and returns false when nothing more can be read. Both loops use it. Destroying the server thus interrupts a client that stalls in the middle of its body just as it interrupts one that stalls in the middle of its head. The conditions stay the same: a poll result of zero or less, any event on the stop pipe, or a `recv` result of zero or less ends the reading.

Header names are case-insensitive in HTTP, and so is the `100-continue` token. I lower-case a copy of the head once and search that copy, which leaves the path in `request` untouched. The search includes the line break before the name, so a header such as `X-Content-Length` cannot be mistaken for the real one. The copy stops at the line break that ends the last header and cannot contain body text. A body that happens to include the words `Content-Length:` therefore has no effect.

The number is parsed with `std::from_chars`, which suits this because the file already relies on C++17 attributes, it throws nothing, and it reports overflow. A value that is not entirely a number, such as `12x`, or one too large for `std::size_t`, counts as no body. The comparison subtracts the body start from the received size instead of adding the announced length to it, so a huge but valid length cannot wrap around. A chunked request body carries no such length and is outside this change; it would need a parser of its own.

For a request without a body the announced length is 0, and at least 0 bytes follow the head, so the body function returns without polling or sending anything. That matters because the existing tests, which probably make plain GET requests, wait for `getRequestCount()` to reach a value and must not be slowed down. If the client closes before the blank line, `headEnd` stays at `npos` and the body step is skipped.

If the client stops sending partway through the body, or the server is being destroyed, the reading ends and the request is still counted and handled with whatever path was found. An incomplete head is already treated that way, and I see no reason to make a truncated body a special case.

There are two visible consequences for requests with a body. The count now rises after the body has been received, and a `delayMs` wait begins at that point too, since both come later in the same function. In addition, a hanging reply may now be preceded by a 100 Continue, so the comment that promises not a byte sent becomes false. I correct that comment, the one about the count, and the description at the top of the file, which speaks only of the request head.

A test should send a body well above 4096 bytes and check that the client finishes its upload and receives the scripted reply. Another should send only the head with `Expect: 100-continue`, check that the interim response arrives while the count is still 0, then send the body and expect the final reply. A third should announce more body than it sends and destroy the server, which must return promptly. It is also worth using a lower-case `content-length` in one of them.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP replies to a client under test from a real socket on the local machine. One
- * thread accepts connections and starts another for each, which reads the request head, looks up
+ * thread accepts connections and starts another for each, which reads the request head and any body
+ * announced by Content-Length, with a 100 Continue first if the client asks for one, then looks up
  * the reply by path and sends it at once, after a delay, on release, or not at all. The reply
  * table, request count and connection list are shared under _mutex. Two pipes carry the stop and
  * release signals; their bytes are never read, so a signal once given stays visible to every
@@ -8,7 +9,10 @@
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -42,6 +46,54 @@
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the next piece of the request and appends it. False means that nothing more can be
+// read: the client hung up, the socket failed or the server is stopping.
+bool receiveMore(int fd, int stopFd, std::string& request) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header up to its first whitespace, or "" without that header. Both the head and
+// the name must be in lower case, and every line of the head must end in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The line break in front keeps "x-content-length" from matching "content-length".
+    const std::string field = "\r\n" + name + ":";
+    std::size_t found = head.find(field);
+    if (found == std::string::npos) return "";
+    std::size_t start = head.find_first_not_of(" \t", found + field.size());
+    return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+// The announced length of the request body. A missing or malformed length counts as no body.
+std::size_t bodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    const char* valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && parsedEnd == valueEnd ? length : 0;
+}
+
+// Reads the rest of the body, if one is announced. headEnd is the position of the blank line's
+// "\r\n\r\n" in the request.
+void receiveBody(int fd, int stopFd, std::string& request, std::size_t headEnd) {
+    std::string head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t length = bodyLength(head);
+    const std::size_t bodyStart = headEnd + 4;
+    if (request.size() - bodyStart >= length) return;
+    // Such a client holds the body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < length) {
+        if (!receiveMore(fd, stopFd, request)) break;
     }
 }
 
@@ -139,16 +191,15 @@
 
 void LoopbackHttpServer::_serve(int fd) {
     std::string request;
+    std::size_t headEnd;
     // The head may arrive in pieces, even split inside the blank line that ends it, so the whole
-    // text is searched each time. A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents) break;
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // text is searched each time.
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, _stopPipe[0], request)) break;
+    }
+    // Closing a socket with unread data can reset the connection and cost the client its reply, so
+    // the body is taken in before anything is answered.
+    if (headEnd != std::string::npos) receiveBody(fd, _stopPipe[0], request, headEnd);
     std::size_t pathStart = request.find(' ');
     std::size_t pathEnd = pathStart == std::string::npos ? pathStart : request.find(' ', pathStart + 1);
     // The path is the text between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so
@@ -158,8 +209,8 @@
     Reply reply;
     {
         // The reply is copied and the lock dropped before any waiting, so a held reply does not
-        // block on() or getRequestCount(). The count rises before the answer is sent and includes
-        // unknown paths.
+        // block on() or getRequestCount(). The count rises after the wait for a request body and
+        // before the answer is sent, and includes unknown paths.
         std::lock_guard<std::mutex> lock(_mutex);
         ++_requestCount;
         auto found = _replies.find(path);
@@ -170,8 +221,8 @@
     }
     bool answers = true;
     // The modes are checked in this order, so hang overrides held and held overrides a delay. A
-    // hanging request keeps its connection open, without a byte sent, until the server is
-    // destroyed.
+    // hanging request keeps its connection open, with nothing sent beyond a 100 Continue, until the
+    // server is destroyed.
     if (reply.hang) {
         _waitForStop(-1);
         answers = false;
